The tests of the result screen do not pin down how it shares work with the map choice. When the map choice takes the result itself, no test checks that the screen leaves the high-score and longest-word tables alone, yet still saves the map record. When the map choice supplies no callbacks at all, no test checks that the screen records the result and still closes the play window.

Please cover both situations, in adventure and in survival. A mistake here would enter a result twice, lose it, or leave the player stuck.

The result screen gets its link to the map choice through `WReBriefingWin::MapChoice`, a struct of callbacks. The struct's contract has two halves. An empty `addResult` makes the screen enter the result into the high-score tables of `g_state` directly, while a supplied `addResult` takes over both the high-score table and the longest-word table. The other callbacks do nothing when they are empty. I want tests that hold the screen to both halves.

The shared set-up in `makeScreen` fills `open`, `requestWalkToNextMap` and `showAtCurrentMap` with lambdas that log into `calls`, and then passes the link to the screen. It leaves `addResult` empty. Every test that relies on this set-up alone therefore runs the branch in which the screen writes the tables itself.

The exception is `TheWorldUnlockComesAfterTheEighthMapOfAWorld`. It builds a second `MapChoice` by hand, repeats all five callbacks and adds an `addResult` that logs to a local `log`. Its first check on that log is that it equals `addResult 1200`, so the hand-over happens once. It does not ask what became of the tables, and the fixture's own first entries probably stand well above 1200, so that score would be a weak probe even if it did.

That leaves a real gap. Suppose the screen called `addResult` and then also entered the result into the tables. The unlock test would still see `addResult 1200` once and pass, while a player's score could appear twice in the high-score list. The opposite mistake, skipping the map record because someone else took the result, would go equally unnoticed by that log.

The second gap is the empty link. The play window's code links only `currentChoice`, `isChosenMapCurrent` and `showAtCurrentMap`, so partly empty links are normal in this program. An unguarded call to an empty `std::function` throws `std::bad_function_call`, and then the play window never closes. A link with nothing in it is the strictest form of that situation, so it is the one I test.

For the first gap I want the fixture to offer the hand-over as an option. A member `mapChoiceTakesResult`, false by default, makes `makeScreen` supply an `addResult` that logs the total score into `calls` and returns -1. Because the default is false, every test that does not set it gets the same link as today. The flag is read when the screen is built, unlike `choice` and `chosenMapCurrent`, which the lambdas read when they are called, so its comment says to set it before `makeScreen`.

The alternative is to copy the hand-written link from the unlock test into the new test. That would make a third list of the same callbacks, and each new member of `MapChoice` would have to be considered in all of them. With the option in place the unlock test can drop its own copy as well. Its hand-written link returns 0 from `currentChoice` and true from `isChosenMapCurrent`; the fixture's `choice` starts at 0 and the test already sets `chosenMapCurrent` to true, so the screen gets the same answers.

The unlock test keeps every expectation, only against `calls` instead of `log`. The first check still wants exactly `addResult 1200`, the size is still 1 while the unlock screen is open, and the final sequence is still `addResult 1200`, `open 0`, `walk`. One thing that test exercised in passing is that a second `setMapChoice` replaces the first. I want to keep that covered, and the empty-link test does so naturally.

The new hand-over test uses a score of 9000 with the word LONGESTWORD, a result meant to beat the first entry of both tables. I read the first score and the first long word before the screen is built and compare them afterwards, so the test states directly that the screen changes neither. If the screen wrongly entered the result itself, the first score would become 9000 and the comparison would fail. With the link that `makeScreen` builds today, the same result goes into the tables, because `addResult` is empty.

The map record is a different matter. `MapChoice` has no callback for it, and the screen is documented to save it before leaving if it has not done so yet. For the 9000 result I therefore expect the map's entry to hold 9000, both in memory and in the saved copy that `savedMapBest` reads, and the map record badge to be visible. The high-score badge must stay hidden, because -1 from `addResult` means that the score won no place.

After the wait, `calls` must hold only `addResult 9000`. Leaving the screen then appends `show 0` in adventure or `show 1` in survival, because `chosenMapCurrent` is false by default. Checking the whole vector again at that point also shows that leaving does not hand the result over a second time.

The empty-link test builds the screen as usual and then passes a default-constructed `MapChoice`. For 9000 and LONGESTWORD it expects the first entry of the mode's table to hold 9000 and the first long word to be LONGESTWORD. Enter then has to hide the screen, close the play window and let the next frame remove it, while `calls` stays empty. The empty vector proves that the logging callbacks really were replaced.

Both tests loop over modes 0 and 1, because the mode selects the score table, the map record and the way back. Each pass resets `playWindow` so that a new one is built, and ends with a frame that removes the closed window. In the second pass of the empty-link test LONGESTWORD is already the first long word, so that check carries weight mainly in adventure, whereas the score check is fresh in each mode because each has its own table.

I leave one case out. When `addResult` returns a place instead of -1, the high-score badge should probably appear, but that depends on whether the screen uses the returned place or asks the tables, and this still has to be checked. I also make no claim about the longest-word badge after a hand-over, since the callback returns only the place of the score. Both new results are incomplete maps on an unselected screen, so the world-unlock sequence should not interfere.

@@ -139,6 +139,14 @@
         link.open = [this](int32_t m) { calls.push_back("open " + std::to_string(m)); };
         link.requestWalkToNextMap = [this] { calls.push_back("walk"); };
         link.showAtCurrentMap = [this](int32_t m) { calls.push_back("show " + std::to_string(m)); };
+        // Otherwise addResult stays empty, and the screen enters the result into the tables
+        // itself.
+        if (mapChoiceTakesResult) {
+            link.addResult = [this](const SMapProgress& result) {
+                calls.push_back("addResult " + std::to_string(result.totalScore));
+                return -1;
+            };
+        }
         owned->setMapChoice(std::move(link));
         screen = owned.get();
         // The play window owns the screen, so when the play window closes and is removed, the
@@ -184,6 +192,9 @@
     std::vector<std::string> calls;
     int32_t choice = 0;
     bool chosenMapCurrent = false;
+    // Set before makeScreen: the map choice takes the result, logs it into calls and reports no
+    // place won.
+    bool mapChoiceTakesResult = false;
 };
 
 struct ResultCase {
@@ -400,6 +411,58 @@
     EXPECT_TRUE(owner->getChildren().empty()) << "the play window went, with the result screen";
 }
 
+// A map choice that takes the result looks after the high-score tables; the
+// map record stays the screen's own.
+TEST_F(WReBriefingWinTest, AResultTakenByTheMapChoiceIsNotEnteredByTheScreen)
+{
+    mapChoiceTakesResult = true;
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        playWindow = nullptr;
+        calls.clear();
+        const int32_t map = mode == 0 ? LAST_MAP_OF_WORLD : SURVIVAL_THEME;
+        const int32_t firstScore = records->getEntry(0, mode).score;
+        const std::string firstWord = records->getLongWordEntry(0).longestWord;
+        makeScreen(mode);
+        // Entered by the screen, this result would take the first place of both tables.
+        screen->setResultText(finish(mode, 9000, "LONGESTWORD", 0), mode);
+        waitForRecords();
+        EXPECT_EQ(calls, std::vector<std::string>{"addResult 9000"});
+        EXPECT_EQ(records->getEntry(0, mode).score, firstScore);
+        EXPECT_EQ(records->getLongWordEntry(0).longestWord, firstWord);
+        // The map choice reported no place for the score.
+        EXPECT_FALSE(screen->getBadge(WReBriefingWin::RESULT_BADGE_HIGH_SCORE)->isVisible());
+        EXPECT_TRUE(screen->getBadge(WReBriefingWin::RESULT_BADGE_MAP_RECORD)->isVisible());
+        EXPECT_EQ(mapRecords->getEntry(map, mode)->score, 9000);
+        EXPECT_EQ(savedMapBest(map, mode), 9000);
+        // Leaving does not hand the result over again.
+        screen->returnToMap();
+        EXPECT_EQ(calls, (std::vector<std::string>{"addResult 9000", "show " + std::to_string(mode)}));
+        frame(0.0f);
+    }
+}
+
+TEST_F(WReBriefingWinTest, WithoutCallbacksTheResultIsEnteredAndThePlayWindowCloses)
+{
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        playWindow = nullptr;
+        makeScreen(mode);
+        // The empty link replaces the logging one of makeScreen.
+        screen->setMapChoice(WReBriefingWin::MapChoice{});
+        screen->setResultText(finish(mode, 9000, "LONGESTWORD", 0), mode);
+        waitForRecords();
+        EXPECT_EQ(records->getEntry(0, mode).score, 9000);
+        EXPECT_EQ(records->getLongWordEntry(0).longestWord, "LONGESTWORD");
+        pressEngineKey(KZKEY_ENTER);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(screen->isShown());
+        EXPECT_TRUE(playWindow->isClosed());
+        frame(0.0f);
+        EXPECT_TRUE(owner->getChildren().empty());
+    }
+}
+
 TEST_F(WReBriefingWinTest, TheWayBackDependsOnModeAndChosenMap)
 {
     const struct {
@@ -440,21 +503,8 @@
 TEST_F(WReBriefingWinTest, TheWorldUnlockComesAfterTheEighthMapOfAWorld)
 {
     chosenMapCurrent = true;
-    makeScreen(0);
-    // This MapChoice replaces the one makeScreen set and also supplies addResult, whose calls are
-    // logged to log instead of calls.
-    WReBriefingWin::MapChoice link;
-    std::vector<std::string> log;
-    link.addResult = [&log](const SMapProgress& result) {
-        log.push_back("addResult " + std::to_string(result.totalScore));
-        return -1;
-    };
-    link.currentChoice = [] { return 0; };
-    link.isChosenMapCurrent = [] { return true; };
-    link.open = [&log](int32_t mode) { log.push_back("open " + std::to_string(mode)); };
-    link.requestWalkToNextMap = [&log] { log.push_back("walk"); };
-    link.showAtCurrentMap = [&log](int32_t mode) { log.push_back("show " + std::to_string(mode)); };
-    screen->setMapChoice(std::move(link));
+    mapChoiceTakesResult = true;
+    makeScreen(0);
 
     // The exit state marks the screen after the eighth map of world 0.
     SPlayerProfile* player = profiles->getCurrentProfile();
@@ -467,7 +517,7 @@
     screen->setResultText(finish(0, 1200, "CAT", 1), 0);
     screen->setSelected(true);
     // By now addResult has run exactly once, with the score of the result.
-    EXPECT_EQ(log, std::vector<std::string>{"addResult 1200"});
+    EXPECT_EQ(calls, std::vector<std::string>{"addResult 1200"});
     WUnlockWorldWin* unlock = screen->getUnlockScreen();
     EXPECT_FALSE(unlock->isVisibleInTree());
 
@@ -483,13 +533,13 @@
     EXPECT_EQ(unlock->getLine(3)->getText(), "clear        x  1");
     EXPECT_EQ(unlock->getLine(4)->getText(), "magic Tile   x  2");
     EXPECT_EQ(unlock->getLine(5)->getText(), "hint hat     x  3");
-    EXPECT_EQ(log.size(), 1u) << "nothing leaves yet";
+    EXPECT_EQ(calls.size(), 1u) << "nothing leaves yet";
 
     // Enter goes to the unlock screen alone: the way back is taken once.
     pressEngineKey(KZKEY_ENTER);
     EXPECT_FALSE(unlock->isShown());
     // Closing the unlock screen takes the finished map's way back once: open, then walk.
-    EXPECT_EQ(log, (std::vector<std::string>{"addResult 1200", "open 0", "walk"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"addResult 1200", "open 0", "walk"}));
     EXPECT_TRUE(playWindow->isClosed());
     frame(0.0f);
     EXPECT_TRUE(owner->getChildren().empty());
